The modal show tests check that a modal picture window keeps clicks away from the password window, but not that this stops when the modal window closes. A password window left deaf to the user afterwards would still pass. Please cover the whole span: clicks get through before a modal show, are blocked during it, and get through again after it. This should hold for repeated shows and when the same window is later shown modelessly. Please also check that the password window, shown modally itself, takes typing and clicks and keeps its text.

The existing blocking test clicks the OK button of the password window once while nothing is modal, requires a count of 1, clears the listener, and then clicks again from inside the ModalCloser callback. That covers the state before the modal show and during it. Once showModal returns, the test reads that the picture window is hidden, that it is no longer modal, and that the password window still has its text and is still shown. It does not click the password window again.

That leaves a real gap. Suppose the picture window is closed but the toolkit still treats the password window as blocked. Its text is still "Text1typed" and isShown() is still true, so both final checks pass, while a user can no longer press the button. Checking picture.isModal() narrows this down, but it reads a property of the closed window and not whether input reaches the other one. Only a click delivered through the window system answers that question.

The loop that shows the picture window twice has a similar weakness. Each round closes the window with the stock ModalCloser::close() action and checks that the closer acted and that the window is hidden. Nothing there establishes that the second show is modal in effect, or that each round leaves the rest of the program usable. If modality were set up properly only the first time, a second show that still appeared as the active modal widget could get through that loop without its failure to block ever being noticed.

The same measurement is therefore needed in several places: click OK once as the user does, and see how many Click events result. I want a small helper for it, clicksReachingOK, built on the existing userClick. It matters that userClick goes through the window, because its own comment says that QTest's widget functions hand events to the widget directly, and such a click would ignore modality altogether.

The helper returns the difference between the Click count after and before its own click. The alternative, clearing the listener and reading an absolute count as the blocking test does today, works for one step, but it gets fragile with repeated steps: a forgotten clear turns an expected 1 into a 2, and a clear in the wrong place discards events that a later check wants. With the difference, the listener can keep its whole record and passwordEvents.clear() is no longer needed in that test.

As an example, take the blocking test. The first click moves the count from 0 to 1, so the helper returns 1. The blocked click finds 1 before and 1 after, so it returns 0, which is the value clicksWhileBlocked already has to have. The click after the close finds 1 before and 2 after, so it returns 1. Under the present lines that third step does not exist. If the block survived the close, the present test would pass, whereas the new check would get 0 where 1 is expected.

For the repeated shows I keep the loop and its checks, but show the password window first and give each round's closer a callback that clicks OK and then closes the modal widget. The variable for the blocked count starts at 99 in every round, so a callback that never runs cannot pass for a successful block. After each return the round checks the blocked count, isModal() and one more click. The round number is attached to these checks, because knowing whether the first or the second round fails points at different causes.

The move from a modal show to a modeless one deserves its own case. FormWindow offers both showModal and showModeless on the same object, so modality left over from the first call would turn an ordinary show into a blocking one. The test shows the picture window modally, closes it, shows it modelessly, and then checks that it is shown, is not modal, and that a click still reaches OK. I call showModeless directly instead of waiting for activation, since the check concerns input to the password window and not which window is active.

The other uncovered side is the modal window's own input. The password window is the one with a text box and a button, so it is the natural one to show modally here. Inside the callback the test types into the text box and clicks OK through the window system, then closes the window. One Click is expected, because an application-modal window blocks the others and not itself. This also guards against reading a count of 0 as proof of blocking when clicks in fact reach no window at all.

After that show, the text should be "Text1typed": the form's initial text is "Text1", and the same typing already yields that result in the modeless setting of the blocking test. The header of FormWindow says that closing hides the window and that the object and its contents stay, so reading the text after showModal returns is part of the contract. It also matches how a program would use a modal prompt, where the answer is read once the window is gone.

I check the timing inside the callback, since userClick needs a native window and fails its assertion without one. ModalCloser runs its action only when the modal widget is visible, and a visible top-level widget has its window handle by then, so clicking the password window during its own modal show is safe. Counting by difference also means that whatever showing the window raises beforehand cannot disturb the result, because only Click events of cmdOK raised around the helper's own click are counted.

Everything rests on functions the fixture, ModalCloser and FormWindow already offer, so no other file has to change. I keep every existing expectation, including the requirement that the first click gets through before a later 0 is trusted. The comment at the top of the file should also say that clicks sent through the window system are how these tests tell which window takes input. What I have not confirmed is how showModal resets modality internally; the existing check that picture.isModal() is false afterwards suggests that it probably does so before returning.

@@ -4,6 +4,9 @@
  * call, acts on the open window and closes it to let the call return. What happened is then read
  * from the window and from the fixture's event listeners, which keep adding events until a test
  * clears them.
+ *
+ * Clicks sent through the window system tell which window takes the user's input before, during
+ * and after a modal show.
  */
 #include "ModalCloser.h"
 #include "WindowFixture.h"
@@ -31,6 +34,16 @@
     QApplication::processEvents();
 }
 
+// Clicks the OK button once as the user does and returns how many Click events that raised: 1 when
+// the password window takes input, 0 when a modal window blocks it. Earlier events do not count, so
+// the listener need not be cleared first.
+std::size_t clicksReachingOK(FormWindow& password, const RecordingListener& events)
+{
+    const std::size_t before = events.count(cmdOK, Event::Click);
+    userClick(*password.button(cmdOK));
+    return events.count(cmdOK, Event::Click) - before;
+}
+
 // Finds the item's place in the menu bar and clicks there. The event goes straight to the widget,
 // so unlike userClick this does not test modality.
 void clickMenuItem(FormWindow& window, std::uint8_t index)
@@ -45,11 +58,9 @@
     FormWindow& password = passwordWindow();
     showAndWait(password);
     QTest::keyClicks(password.textBox(txtPassword), "typed");
-    userClick(*password.button(cmdOK)); // reaches the button while nothing is modal
-    // Shows that userClick does reach the button, so that a count of 0 later means the click was
-    // blocked and not missed.
-    ASSERT_EQ(passwordEvents.count(cmdOK, Event::Click), 1u);
-    passwordEvents.clear();
+    // Shows that the click does reach the button while nothing is modal, so that a count of 0 later
+    // means the click was blocked and not missed.
+    ASSERT_EQ(clicksReachingOK(password, passwordEvents), 1u);
     FormWindow& picture = pictureWindow();
     QSignalSpy closed(&picture, &FormWindow::closed);
 
@@ -59,8 +70,7 @@
     ModalCloser closer([&](QWidget* modal) {
         sawItModal = modal == &picture && picture.isShown() && picture.isModal();
         // The password window takes no input meanwhile.
-        userClick(*password.button(cmdOK));
-        clicksWhileBlocked = passwordEvents.count(cmdOK, Event::Click);
+        clicksWhileBlocked = clicksReachingOK(password, passwordEvents);
         picture.close();
     });
     picture.showModal();
@@ -73,6 +83,8 @@
     EXPECT_EQ(pictureEvents.count(formIndex, Event::QueryUnload), 1u);
     EXPECT_EQ(pictureEvents.count(formIndex, Event::Unload), 1u);
     EXPECT_FALSE(picture.isModal()); // modal only while shown modally
+    // The block ends with the modal show: the same click reaches the button again.
+    EXPECT_EQ(clicksReachingOK(password, passwordEvents), 1u);
     // Back in the password window, with its text as typed.
     EXPECT_EQ(password.text(txtPassword), std::u16string(u"Text1typed"));
     EXPECT_TRUE(password.isShown());
@@ -81,12 +93,23 @@
 TEST_F(ModalShow, ALaterShowShowsTheSameWindowAgain)
 {
     FormWindow& picture = pictureWindow();
+    FormWindow& password = passwordWindow();
+    showAndWait(password);
     for (int round = 0; round < 2; ++round) {
+        // Not 0, so the check below fails if the callback never runs.
+        std::size_t clicksWhileBlocked = 99;
         // A closer acts only once, so each round needs its own.
-        ModalCloser closer(ModalCloser::close());
+        ModalCloser closer([&](QWidget* modal) {
+            clicksWhileBlocked = clicksReachingOK(password, passwordEvents);
+            modal->close();
+        });
         picture.showModal();
         EXPECT_TRUE(closer.acted()) << "round " << round;
         EXPECT_FALSE(picture.isShown());
+        // Each show blocks the other window anew, and each close frees it again.
+        EXPECT_EQ(clicksWhileBlocked, 0u) << "round " << round;
+        EXPECT_FALSE(picture.isModal()) << "round " << round;
+        EXPECT_EQ(clicksReachingOK(password, passwordEvents), 1u) << "round " << round;
     }
     // The listener isn't cleared between rounds, so one unload per round gives 2.
     EXPECT_EQ(pictureEvents.count(formIndex, Event::Unload), 2u);
@@ -126,6 +149,39 @@
     EXPECT_EQ(topLevelsAfter, topLevelsBefore); // no window or menu opened
 }
 
+TEST_F(ModalShow, TheModalWindowItselfTakesInputAndKeepsItsText)
+{
+    FormWindow& password = passwordWindow();
+    std::size_t clicksWhileModal = 0;
+    ModalCloser closer([&](QWidget* modal) {
+        QTest::keyClicks(password.textBox(txtPassword), "typed");
+        clicksWhileModal = clicksReachingOK(password, passwordEvents);
+        modal->close();
+    });
+    password.showModal();
+    ASSERT_TRUE(closer.acted());
+    EXPECT_EQ(clicksWhileModal, 1u);
+    EXPECT_FALSE(password.isShown());
+    // Closing only hides the window, so what was typed can still be read.
+    EXPECT_EQ(password.text(txtPassword), std::u16string(u"Text1typed"));
+}
+
+TEST_F(ModalShow, AModelessShowAfterAModalOneBlocksNothing)
+{
+    FormWindow& password = passwordWindow();
+    showAndWait(password);
+    FormWindow& picture = pictureWindow();
+    ModalCloser closer(ModalCloser::close());
+    picture.showModal();
+    ASSERT_TRUE(closer.acted());
+    // The same window again, this time beside the password window and not in front of it.
+    picture.showModeless();
+    EXPECT_TRUE(picture.isShown());
+    EXPECT_FALSE(picture.isModal());
+    EXPECT_EQ(clicksReachingOK(password, passwordEvents), 1u);
+    picture.close();
+}
+
 TEST_F(ModalShow, ClosingAModelessWindowHidesItAndTellsSo)
 {
     FormWindow& password = passwordWindow();
